Input reports a key in two ways. GetKey and GetKeyDown also answer to a gamepad button that stands in for the key, while GetKeyboardKey and GetKeyboardKeyDown are meant to answer to the keyboard alone. The key-state tests for edges, fixed steps and loss of focus read only the first kind, so a keyboard reading that wrongly follows the pad would pass them. Please cover the keyboard readings there, and test a key shared by the keyboard and pad buttons: who holds it, who outlasts whom, and what fixed steps see. Existing checks stay as they are.

The checks I am extending read key state through GetKey, GetKeyDown and GetKeyUp. The edge table compares exactly those three with the held, down and up values of each expected frame, KeyReader records GetKeyDown for Space in FixedUpdate, and the focus test asks GetKey and GetKeyUp about W. None of these lines asks where a press came from.

That matters because Input offers a second pair of readings. GetKeyboardKey and GetKeyboardKeyDown are declared as the key on the keyboard itself, not a pad button standing in for it, because the player's bound actions read pad buttons through their own bindings. If the keyboard pair leaked pad presses, such an action would probably react to a button it is not bound to.

The weakness is easy to state with a hypothetical mistake. Suppose GetKeyboardKey simply returned what GetKey returns. The present checks would all still pass, since they never call it. The opposite mistake, a GetKeyboardKey that always returns false, would also go unnoticed by them.

Two kinds of check are therefore needed. Where only the keyboard is used, the keyboard reading has to agree with the general one. Where a pad button holds the key, the two have to differ. The first kind belongs inside the tests that exist, because their events and frames already set up the situation. The second kind needs a pad, so it gets tests of its own.

In the edge table I add one comparison per frame: GetKeyboardKey for F must equal the held value. No pad takes part in that test, so anything that holds F there is the keyboard. I leave GetKeyboardKeyDown out of this loop and check it in the new tests with plain presses. What it returns when a down event repeats for a key already held would first have to be checked against the implementation, and I do not want to fix that behaviour by accident.

KeyReader gains a third vector, fixedKeyboardDowns, filled in FixedUpdate next to fixedDowns. The existing test clears its vectors after the first step, so the new vector must be cleared at the same point. Otherwise it would carry entries from before the press, and a comparison with fixedDowns would fail on size alone. After the keyboard press of Space, both vectors must hold true twice, and in the following frame the last entry of each must be false.

For the shared key I prefer a table in the style of the edge table to a series of separate tests. The interesting part is the order in which two holders arrive and leave, and one row per step shows that order directly. Each row reuses KeyFrame for the general readings and adds the two keyboard values, so a reader compares both kinds side by side.

The table binds the pad buttons A and B to F itself rather than relying on the default bindings. The cases then depend on nothing but the rule under test, and two buttons on one key become possible. The pad is connected in a step of its own before the event offsets start counting, so offset 0 still means the first checked step. Each case also gets a new Engine, so no holder survives from the case before.

Take the case where the pad comes first. Button A goes down in frame 0, F goes down on the keyboard in frame 1, the button comes up in frame 2 and the keyboard key in frame 3. In frame 0, GetKey and GetKeyDown are true while both keyboard readings are false. In frame 1, GetKeyDown is false because F is already held, yet GetKeyboardKeyDown is true. In frame 2 the keyboard alone keeps F held, and in frame 3 GetKeyUp is true.

The reverse order is just as informative. With the keyboard down in frame 0 and the button joining in frame 1, the keyboard release in frame 2 leaves GetKey true and GetKeyUp false, while GetKeyboardKey turns false. Only the button's release in frame 3 gives the up edge. An implementation that kept a single held flag would fail here, because the first release would clear the key.

Two further cases cover the remaining combinations I care about. With two buttons on F, releasing the first must not release the key, which calls for a count of pad holds rather than a flag. When the keyboard and a button go down in the same frame, the key has one down edge and the keyboard reading has its own. I deliberately leave out a keyboard release and a pad press that meet in one frame, since whether that produces edges would have to be settled separately.

Fixed steps get a pad check too. A press of button A, bound to Space by the default bindings, must put true into fixedDowns for both fixed steps of the frame and false into fixedKeyboardDowns for both. The connecting frame doubles as the step that starts the component, so the press lands in the second frame, just as in the keyboard version of the test.

The timing rules need a check for the keyboard pair as well. A queued press of W must be unseen until the step, show held and down after it, and show only held one step later. A press of A given to apply must show at once, and its release in the same frame must wait for the next step. If the keyboard pair ignored that delay, it would report a release while GetKey still says held.

For loss of focus I add a single line: GetKeyboardKey for W must be false in the frame that clears GetKey. I do not hold a pad button across the loss, because what happens to it there is a separate question. The opening comment of the tests also gets a few lines saying that a pad button can hold a key and that the keyboard readings leave it out. All existing expectations remain, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * apply() changes the state at once. The tests then read the static Input calls for the frame just
  * run. A press and release that arrive together are spread over two frames, so that neither edge
  * is lost.
+ *
+ * A pad button can hold a key in place of the keyboard. GetKey and its edges answer to both, while
+ * GetKeyboardKey and GetKeyboardKeyDown answer to the keyboard alone, so the tests read both kinds.
  */
 #include <string>
 #include <vector>
@@ -63,6 +66,8 @@
       EXPECT_EQ(Input::GetKey(KeyCode::F), c.expected[i].held);
       EXPECT_EQ(Input::GetKeyDown(KeyCode::F), c.expected[i].down);
       EXPECT_EQ(Input::GetKeyUp(KeyCode::F), c.expected[i].up);
+      // No pad takes part here, so whatever holds the key is the keyboard.
+      EXPECT_EQ(Input::GetKeyboardKey(KeyCode::F), c.expected[i].held);
     }
   }
 }
@@ -72,8 +77,11 @@
   ENGINE_COMPONENT(KeyReader, Component)
  public:
   // One entry is added per call, so the sizes also tell how many fixed steps and updates ran.
-  std::vector<bool> fixedDowns, updateDowns;
-  void FixedUpdate() override { fixedDowns.push_back(Input::GetKeyDown(KeyCode::Space)); }
+  std::vector<bool> fixedDowns, fixedKeyboardDowns, updateDowns;
+  void FixedUpdate() override {
+    fixedDowns.push_back(Input::GetKeyDown(KeyCode::Space));
+    fixedKeyboardDowns.push_back(Input::GetKeyboardKeyDown(KeyCode::Space));
+  }
   void Update() override { updateDowns.push_back(Input::GetKeyDown(KeyCode::Space)); }
 };
 ENGINE_REGISTER_COMPONENT(KeyReader)
@@ -84,6 +92,7 @@
   // The first step has already recorded some calls. They are dropped so that the counts below
   // belong to the frame of the press alone.
   reader->fixedDowns.clear();
+  reader->fixedKeyboardDowns.clear();
   reader->updateDowns.clear();
   input.queue(InputEvent::keyDown(KeyCode::Space));
   step();  // 1/60 s at 1/120 s steps: two fixed steps
@@ -92,9 +101,11 @@
   ASSERT_EQ(reader->fixedDowns.size(), 2u);
   EXPECT_TRUE(reader->fixedDowns[0]);
   EXPECT_TRUE(reader->fixedDowns[1]);
+  EXPECT_EQ(reader->fixedKeyboardDowns, reader->fixedDowns) << "the press came from the keyboard";
   EXPECT_EQ(reader->updateDowns, std::vector<bool>{true});
   step();
   EXPECT_FALSE(reader->fixedDowns.back());
+  EXPECT_FALSE(reader->fixedKeyboardDowns.back());
 }
 
 TEST_F(InputKeys, EventsWaitForTheNextFrameButApplyAppliesAtOnce) {
@@ -166,6 +177,110 @@
   EXPECT_FALSE(Input::anyKey());
 }
 
+// What the readings of a key shared by the keyboard and pad buttons must return after one step:
+// GetKey, GetKeyDown and GetKeyUp in key, then GetKeyboardKey and GetKeyboardKeyDown.
+struct SharedKeyFrame {
+  KeyFrame key;
+  bool keyboard, keyboardDown;
+};
+
+TEST(InputKeySources, KeyboardReadingsLeaveOutPadButtonsThatHoldTheSameKey) {
+  constexpr float kFrame = 1.0f / 60.0f;
+  constexpr int kPad = 1;
+  const InputEvent keyDown = InputEvent::keyDown(KeyCode::F);
+  const InputEvent keyUp = InputEvent::keyUp(KeyCode::F);
+  const InputEvent padADown = InputEvent::gamepadButton(kPad, GamepadButton::A, true);
+  const InputEvent padAUp = InputEvent::gamepadButton(kPad, GamepadButton::A, false);
+  const InputEvent padBDown = InputEvent::gamepadButton(kPad, GamepadButton::B, true);
+  const InputEvent padBUp = InputEvent::gamepadButton(kPad, GamepadButton::B, false);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, InputEvent>> events;  // frame offset, event
+    std::vector<SharedKeyFrame> expected;
+  };
+  // The key goes down with its first holder and comes up with its last. The keyboard readings
+  // follow the keyboard's own press and release, whatever the pad does.
+  const std::vector<Case> cases = {
+      {"a pad button alone", {{0, padADown}, {2, padAUp}},
+       {{{true, true, false}, false, false},
+        {{true, false, false}, false, false},
+        {{false, false, true}, false, false},
+        {{false, false, false}, false, false}}},
+      {"the keyboard joins a held button and outlasts it",
+       {{0, padADown}, {1, keyDown}, {2, padAUp}, {3, keyUp}},
+       {{{true, true, false}, false, false},
+        {{true, false, false}, true, true},
+        {{true, false, false}, true, false},
+        {{false, false, true}, false, false}}},
+      {"a button joins the keyboard and outlasts it",
+       {{0, keyDown}, {1, padADown}, {2, keyUp}, {3, padAUp}},
+       {{{true, true, false}, true, true},
+        {{true, false, false}, true, false},
+        {{true, false, false}, false, false},
+        {{false, false, true}, false, false}}},
+      {"two buttons on one key: the first release leaves it held",
+       {{0, padADown}, {1, padBDown}, {2, padAUp}, {3, padBUp}},
+       {{{true, true, false}, false, false},
+        {{true, false, false}, false, false},
+        {{true, false, false}, false, false},
+        {{false, false, true}, false, false}}},
+      {"keyboard and button go down in one frame",
+       {{0, keyDown}, {0, padADown}, {1, keyUp}, {2, padAUp}},
+       {{{true, true, false}, true, true},
+        {{true, false, false}, false, false},
+        {{false, false, true}, false, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine fresh;
+    Input& in = Input::get();
+    in.bindings().buttons = {{GamepadButton::A, KeyCode::F}, {GamepadButton::B, KeyCode::F}};
+    // The pad is connected in a step of its own, before the offsets start to count.
+    in.queue(InputEvent::gamepadConnected(kPad, "Test pad"));
+    fresh.step(kFrame);
+    uint64_t start = Time::frameCount() + 1;
+    for (const auto& [offset, event] : c.events) in.queueAt(start + static_cast<uint64_t>(offset), event);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      fresh.step(kFrame);
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(Input::GetKey(KeyCode::F), c.expected[i].key.held);
+      EXPECT_EQ(Input::GetKeyDown(KeyCode::F), c.expected[i].key.down);
+      EXPECT_EQ(Input::GetKeyUp(KeyCode::F), c.expected[i].key.up);
+      EXPECT_EQ(Input::GetKeyboardKey(KeyCode::F), c.expected[i].keyboard);
+      EXPECT_EQ(Input::GetKeyboardKeyDown(KeyCode::F), c.expected[i].keyboardDown);
+    }
+  }
+}
+
+TEST_F(InputKeys, FixedStepsTellAPadPressFromAKeyboardPress) {
+  auto* reader = GameObject::Create("Reader")->AddComponent<KeyReader>();
+  input.bindings() = GamepadBindings::defaults();  // A stands in for Space
+  feed(InputEvent::gamepadConnected(1, "Test pad"));  // Start runs in this frame too
+  reader->fixedDowns.clear();
+  reader->fixedKeyboardDowns.clear();
+  feed(InputEvent::gamepadButton(1, GamepadButton::A, true));
+  EXPECT_EQ(reader->fixedDowns, (std::vector<bool>{true, true}));
+  EXPECT_EQ(reader->fixedKeyboardDowns, (std::vector<bool>{false, false}));
+}
+
+TEST_F(InputKeys, KeyboardReadingsKeepTheTimingOfQueuedAndAppliedEvents) {
+  input.queue(InputEvent::keyDown(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyboardKey(KeyCode::W));
+  step();
+  EXPECT_TRUE(Input::GetKeyboardKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetKeyboardKeyDown(KeyCode::W));
+  step();
+  EXPECT_TRUE(Input::GetKeyboardKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyboardKeyDown(KeyCode::W));
+
+  input.apply(InputEvent::keyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyboardKeyDown(KeyCode::A));
+  input.apply(InputEvent::keyUp(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyboardKey(KeyCode::A)) << "the release waits for the next frame";
+  step();
+  EXPECT_FALSE(Input::GetKeyboardKey(KeyCode::A));
+}
+
 // Records application pauses.
 class PauseProbe : public Component {
   ENGINE_COMPONENT(PauseProbe, Component)
@@ -191,6 +306,7 @@
   // told of it.
   feed(InputEvent::focusLost());
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyboardKey(KeyCode::W));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
